In a map pack POI file, a new POI is named by the next running "ID" number. That number ignores icons added on another zone page of the same file while they are still unsaved. Adding a POI on one page, switching to a second page and adding another therefore gives both the same name, and a save writes both. A new POI should take a number above those held on the pages edited and left since the last save, also after the file is reloaded with edits pending. A number freed on the shown page should stay reusable after a plain visit to another page.

WorldZonePage::addPoi passes m_file->largestIconId(root) + 1 to AppendWorldIcon, which uses the number twice: in the icon's name "ID<n>" and in the "ID:<n>" line of its description. The whole scheme rests on that one count being complete, because nothing in addPoi checks the result against other icons.

The count is not complete. ZonePageFile::largestIconId is documented to look at the file as read and at the children of the page shown. When the user switches pages, ZonePageInFile::switchTo hands the page being left to m_file->stash, which keeps it until it is shown again or saved. An icon added on that page is then in neither place: it is not in the file as read, and its page is no longer the one shown.

Take a file whose largest name as read is "ID40". The user adds a POI on a first page and gets 41. They switch to a second page, whose own icons go no higher than 40, and add another. The count is 40 again, so the second icon also becomes "ID41", and editedBytes later splices both into the file. With the new code, the first page is remembered as numbered up to 41 when it is left, so largestIconId gives 41 on the second page and the new icon becomes "ID42".

The natural home for a fix would be ZonePageFile, since it owns the stashed pages. But its largestIconId has a documented meaning, and numbering only concerns the kind of file that offers NumberedNames. WorldZonePage already sees every event that matters through virtual functions: a switch, a save and a reload. So I keep the missing knowledge there, in a small helper, LeftPageNumbers, and leave the laid-out pages of the game's map window file alone.

The simplest version would be a single maximum that only grows. I decide against it because it changes numbering where nothing is wrong today. Suppose the user adds 41 on a page, visits another page, comes back, deletes the icon and adds one again. Today that gives 41, because the deleted icon no longer counts. A growing maximum would give 42. Keeping one number per page left, and dropping a page's number when that page is shown again, still gives 41: the shown page is counted as it stands.

The order inside switchTo matters. ZonePageFile::stash leaves the root empty, so the icons have to be counted before the base function runs. The count recorded must also be the file's own, m_file->largestIconId, and not the new override. The override includes the numbers of other pages left, so recording it would copy the first page's 41 into the second page's entry, where it would survive a later deletion on the first page. When no page is shown yet, m_page is negative and there is nothing to record.

A save should let go of these numbers, since the file as read then holds the icons of every page. The catch is that ZonePageInFile::written swallows the exception when the written bytes do not read again, and in that case the edits stay as they were against the old bytes. Clearing unconditionally would bring the duplicate back in exactly that state. After calling the base, I therefore ask holdsEdits and clear only when it reports that nothing is left to write. If it still reports edits, keeping the numbers costs nothing worse than a possible gap.

A reload is different, because the edits survive it. ZonePageInFile::rebase takes new bytes from disk, keeps the stashed pages and may give pages new indices. Entries keyed by the old indices could then be dropped when an unrelated page is shown. ZonePageFile does not expose the mapping from old to new indices, and page names may repeat, so I do not try to rebuild it. Instead, a successful rebase folds the entries into one number that belongs to no page and lasts until the next save. When rebase returns false it has changed nothing, and the entries stay as they are.

The price of folding is a possible gap. If an icon numbered 41 is deleted on its page after such a reload, 41 is not given again before a save. A gap in a running number does no harm, whereas two icons of one name do, so I accept it for this rare path.

I put the combined count into an override of largestIconId and let addPoi call that, so that there is one answer to which number comes next. The interface describes this function as the source of the next number for new icons, and PageFeature::NumberedNames says that a clashing paste takes a running number too. The paste code probably asks the same virtual function and would then benefit without changing, but that still has to be checked. Callers will notice that the value can now be higher than before while other pages hold unsaved icons. The signature stays the same.

Each switch now costs one run of ZonePageFile::largestIconId, which adding a POI already pays. It probably passes over the file's icon names, which is acceptable for an action the user takes by hand. The helper itself holds at most one entry per zone page, so taking its maximum is negligible. The alternative of counting only the shown page's icons would mean repeating the rule for reading "ID<n>" in a second place.

A test should build a small world-only file with two pages and a largest name of "ID40", add on the first page, switch, add on the second, and expect 41 and 42. A second case should visit the other page, return, delete the new icon and expect 41 again. A third should rebase onto bytes with an extra page in front while the first page is stashed, then add on the second page and expect 42. A fourth should write the edited bytes and check that numbering continues from what the file then holds.

@@ -1,7 +1,8 @@
 // Zone pages inside a file: the file is the document, one zone page is shown at a time, and a
 // save splices the edits into the file's bytes (ZonePageFile). Two kinds: the game's map window
 // file, whose icons are laid out by their top-left corner, and the map pack's POI files, whose
-// icons are placed by their world location alone.
+// icons are placed by their world location alone and numbered on across all pages of the file,
+// those left with unsaved edits included.
 #include "document/ZonePageInFile.h"
 
 #include "document/EditorSupport.h"
@@ -11,6 +12,9 @@
 #include "mapview/PoiAnchor.h"
 #include "support/ZonePageFile.h"
 
+#include <algorithm>
+#include <map>
+
 namespace {
 
 const char* const kLaidOutTypeProperty = "IconStyle";
@@ -49,8 +53,47 @@
     }
 };
 
-// A map pack POI file: icons known by their world location alone, typed by PoiType, named by a
-// running "ID" number.
+// How far the icons of the pages left since the last save are numbered. The file counts its
+// icons as read and those of the page shown; an icon added to a page that was then left is in
+// neither count.
+class LeftPageNumbers {
+public:
+    // Zone page `page` is left, with numbers up to `largest` in use.
+    void leave(int page, long long largest) { m_largestOf[page] = largest; }
+
+    // Zone page `page` is shown again: its icons are counted as they stand there, so that a
+    // number freed on it can be given anew.
+    void enter(int page) { m_largestOf.erase(page); }
+
+    // The zone pages may have new indices: what was kept for each counts for the whole file.
+    void forgetPlaces()
+    {
+        m_ofNoPage = largest();
+        m_largestOf.clear();
+    }
+
+    // The file as read holds the icons of every page.
+    void clear()
+    {
+        m_ofNoPage = 0;
+        m_largestOf.clear();
+    }
+
+    long long largest() const
+    {
+        long long result = m_ofNoPage;
+        for (const auto& entry : m_largestOf)
+            result = std::max(result, entry.second);
+        return result;
+    }
+
+private:
+    std::map<int, long long> m_largestOf;  // by the index of the page left
+    long long m_ofNoPage = 0;
+};
+
+// A map pack POI file: icons known by their world location alone, typed by PoiType, named by an
+// "ID" number that runs through all pages of the file.
 class WorldZonePage final : public ZonePageInFile {
 public:
     using ZonePageInFile::ZonePageInFile;
@@ -67,6 +110,31 @@
     }
 
     const char* typeProperty() const override { return kWorldTypeProperty; }
+
+    void switchTo(int page, TSimpleXML& shown) override
+    {
+        // Counted first: the page's icons are taken out of `shown` when it is left.
+        if (m_page >= 0)
+            m_leftNumbers.leave(m_page, m_file->largestIconId(shown.Root()));
+        ZonePageInFile::switchTo(page, shown);
+        m_leftNumbers.enter(page);
+    }
+
+    void written(std::string bytes, TSimpleXMLElem& shown) override
+    {
+        ZonePageInFile::written(std::move(bytes), shown);
+        // Edits remain where the written bytes did not read again: then the numbers stay too.
+        if (!holdsEdits(shown))
+            m_leftNumbers.clear();
+    }
+
+    bool rebase(std::string bytes) override
+    {
+        const bool takenOver = ZonePageInFile::rebase(std::move(bytes));
+        if (takenOver)
+            m_leftNumbers.forgetPlaces();
+        return takenOver;
+    }
 
     // Placed by the world location alone, where the zone rectangle puts it.
     std::optional<ImagePoint> pointOf(const TSimpleXMLElem& poi, const EditorState& state) const override
@@ -107,13 +175,22 @@
         return kWorldValueProperties;
     }
 
+    // The pages left with unsaved icons count as well as the file and the page shown.
+    long long largestIconId(const TSimpleXMLElem& shown) const override
+    {
+        return std::max(m_file->largestIconId(shown), m_leftNumbers.largest());
+    }
+
     // Their names are numbers ("ID33483"): the tooltip's first line is the name an author knows.
     const char* nameNoteProperty() const override { return kWorldTooltipProperty; }
 
     TSimpleXMLElem& addPoi(TSimpleXMLElem& root, const NewPoiFields& fields, const IconProperties& like) override
     {
-        return AppendWorldIcon(root, fields, like, m_file->largestIconId(root) + 1);
-    }
+        return AppendWorldIcon(root, fields, like, largestIconId(root) + 1);
+    }
+
+private:
+    LeftPageNumbers m_leftNumbers;
 };
 
 }  // namespace
